When entry symbols are loaded from a symbol file, a name too long for the table is shortened, and characters in a value that are not octal digits are dropped, both without a word. The operator should be told, because such symbols mislead entry tracing.

The loop that reads a symbol's value adds a character to value only when it lies between '0' and '7'. Any other character that is not a separator is passed over, and nothing records that this happened. The symbol is then printed from symbol.name and value, so the operator sees a normal-looking line whether or not the file's text was taken whole. Names have the same problem. EntrySymbol has room for ENTRY_NAME_LENGTH characters, which is 11, and kept is probably name limited to that length, so the printed name may be shorter than the one in the file.

Take "START....1294" followed by a line end. Today value becomes 0124, because the 9 is skipped, and the output is START with 124 and nothing else. With a count of skipped characters, that same line is still printed, and a warning follows it saying that 1 character in the value is not octal. A twelve-character name such as "SYMBOLTABLE2" would today appear as "SYMBOLTABLE". It keeps that line and gains a warning that gives the full name from the file.

I keep the parsing tolerant and do not reject such symbols. The existing comment states that other characters are ignored, and files that load today must give the same table. The printed symbol line also keeps its text, and each warning goes on its own line after it, so the operator can tell which symbol it concerns. I print the full name rather than only its length, because two long names with the same beginning would otherwise look identical. For the value, a count is enough to send the operator back to the file.

A carriage return, line feed or space ends the value before the digit test, so an ordinary line end is not counted. If the file ends inside a value, the function still prints its end-of-file message and returns before that symbol is stored, so no warning appears there. A test should pin down that a clean line gives no warning, that "1294" still stores 0124 and reports one character, that an eleven-character name is silent while a twelve-character one is reported, and that a symbol with both faults gets both warnings.

@@ -403,6 +403,7 @@
         while (c != EOF && (c & 0177) == '.')
             c = std::fgetc(file);
         uint32_t value = 0;
+        int ignored = 0;
         for (;;) {
             // End of file while a value is being read drops that last symbol.
             if (c == EOF) {
@@ -411,9 +412,13 @@
             }
             c &= 0177;
             if (is_symbol_separator(c)) break;
-            // Only octal digits add to the value and other characters are ignored. For example,
-            // "START....1234" gives value 01234, which is 668 in decimal.
-            if (c >= '0' && c <= '7') value = value * 8 + static_cast<uint32_t>(c - '0');
+            // Only octal digits add to the value and other characters are counted as ignored. For
+            // example, "START....1234" gives value 01234, which is 668 in decimal, and
+            // "START....1294" gives value 0124 with one character ignored.
+            if (c >= '0' && c <= '7')
+                value = value * 8 + static_cast<uint32_t>(c - '0');
+            else
+                ++ignored;
             c = std::fgetc(file);
         }
         EntrySymbol &symbol = d.entries[d.entry_count++];
@@ -427,6 +432,12 @@
         symbol.hits = 0;
         std::fprintf(out(), "%s", symbol.name);
         std::fprintf(out(), " = %7o\r\n", value);
+        // The line just printed shows only what the table keeps, so a cut name and the ignored
+        // characters of a value are reported after it.
+        if (name.size() > kept.size())
+            std::fprintf(out(), "Warning, name is cut, the file has %s\r\n", name.c_str());
+        if (ignored > 0)
+            std::fprintf(out(), "Warning, %d char. in value not octal, ignored\r\n", ignored);
     }
 }
 
